On PostgreSQL, the change feed learns that its listening session is gone only when that session's socket wakes up. If the server's host vanishes or a firewall silently forgets the connection, the socket stays quiet. The feed then goes on reporting that it is listening while the dashboard sees new boxes only at the slow check.

A listening session that has stopped answering should be noticed within about two slow checks and treated like any other lost session, with the fast poll and the retries. This must not block the server's thread waiting for an answer. SQLite behaviour stays as it is.

On PostgreSQL the feed relies on a session that has executed LISTEN, with a QSocketNotifier calling readNotifications() when its socket becomes readable. That function is where a session that was already listening is found to have failed: PQconsumeInput() returns 0, or PQstatus() is no longer CONNECTION_OK, and dropSession() takes over. This works whenever the loss reaches the socket, for example when the server closes the connection. It does not work when the loss is silent.

A silent loss is an ordinary network event. The server's host loses power, or a device between the two machines discards its state for an idle connection, and no packet tells this side. The socket never becomes readable, so readNotifications() is never called. A listening session is especially exposed because it sends nothing after LISTEN, so no write of its own can fail either. The kernel's keepalive may end the connection eventually, but that is probably a matter of hours unless the connection is configured otherwise.

Meanwhile poll_ runs at kListenerCheckMs, 5000 ms, and its timeout does nothing but emit check(). New rows therefore appear up to five seconds late instead of at once. listening() keeps returning true, because session_ is still set. The slow poll hides the fault well enough that nobody has an obvious reason to look for it.

The remedy is to make the session prove that it is alive. On each slow tick I send a trivial query, SELECT 1, on the listening connection, and on the next tick I expect its answer to have been read. If it has not, the session is dropped with the reason "no answer within 5000 ms". The existing recovery then applies unchanged: the fast poll returns and listen() is tried again.

The obvious shortcut, a synchronous PQexec() on each tick, is wrong here. The feed lives on the server's thread, and PQexec() on a dead connection would block that thread in exactly the situation the probe is meant to detect. PQsendQuery() only writes the request. At most one probe is outstanding at a time, so these few bytes cannot pile up and fill the send buffer. Tuning TCP keepalives would be another route, but those settings belong to the code that opens sessions, and they show nothing about a server process that hangs while its kernel still acknowledges packets.

I need to know whether a probe is still outstanding, and libpq already records that. PQtransactionStatus() returns PQTRANS_ACTIVE from the moment a query is sent until its last result has been collected. Nothing else is sent on this session after LISTEN, so that status means precisely that the probe is unanswered. A separate flag would duplicate it and would have to be reset on every reconnect, whereas the status disappears with the connection.

Reading the answer belongs in readNotifications(), because the answer wakes the same notifier. Once PQconsumeInput() has succeeded, I collect results only while PQisBusy() returns false, so PQgetResult() never waits. An answer may arrive in two pieces, with the result first and the end of the query later. In that case the loop stops, and the next wake-up finishes the job. Results have to be collected before the notification queue is drained, since libpq does not parse past a finished result until it is fetched, and a notification behind it would otherwise stay in the buffer.

The order of work inside a tick matters too. If the thread was busy for several seconds, the timer may fire before the notifier although the answer is already waiting in the socket. Judging the session at that point would drop a healthy one. So the tick calls readNotifications() first, and only then looks at the transaction status. That call may itself drop the session, which is why session_ is tested again afterwards. The probe is connected after check(), so the look-up for that tick is requested before any probing starts.

Take a host that loses power just after a tick at which the previous probe had been answered and the next one had not yet been sent. Under the present lines, the ticks 5000 ms and 10000 ms later each emit check(), and the feed still claims to listen. Under the new lines, the first of those ticks sends SELECT 1. The second finds PQTRANS_ACTIVE and calls dropSession(), after which poll_ runs every 250 ms. For a healthy session, suppose the payload "4711" arrives together with a probe's answer: the result is discarded and notified(4711) is emitted, just as it is today for the payload alone.

A server that is merely slow and needs more than about five seconds for SELECT 1 will also be dropped. I accept that, because a session lagging that far delivers notifications late as well, and polling every 250 ms serves the dashboard better until a new session is made. Retries go through openNativeSession(), as they do for any lost session. How long that call can block against an unreachable host still has to be checked, but the question already exists for the present failure path.

SQLite never gets a session, so there the new handler returns at its first test, and the same holds while a lost PostgreSQL session is being retried. Two small helpers are worthwhile alongside the probe: the cast from the native handle and the conversion of PQerrorMessage() to a trimmed QString are each written out twice now, and the probe needs both again. The texts they produce stay the same.

A test should pin down three things against a real server. An idle session must survive several slow ticks, with listening() still true and a later NOTIFY still delivered as notified(). A server process that is stopped without closing its socket must lead to listening() returning false after about two slow checks, without the event loop stalling in the probe. Finally, a session terminated by the server must still be dropped as soon as its socket wakes, without waiting for a tick.

@@ -1,7 +1,9 @@
 /*
  * Signals when the automation log may hold new rows, without reading any itself. start() picks one
  * of two ways by the URL: a plain poll, or a PostgreSQL session that LISTENs, its socket watched
- * by a notifier with a slower poll beside it. A failure of that session goes through
+ * by a notifier with a slower poll beside it. Each tick of the slower poll also probes the session
+ * with a small query, since a connection can die without its socket ever waking; a probe still
+ * unanswered at the next tick counts as a failure. A failure of that session goes through
  * dropSession(), which falls back to the fast poll and arms a single-shot retry of listen().
  */
 #include "dashboard/change_feed.h"
@@ -14,11 +16,62 @@
 
 namespace kaldo::dashboard {
 
+namespace {
+
+// Sent on the listening session at each slow check; only the arrival of an answer matters.
+constexpr const char *kSessionProbe = "SELECT 1";
+
+PGconn *connectionOf(const db::NativeSession &session)
+{
+    return static_cast<PGconn *>(session.handle.native);
+}
+
+QString lastError(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// libpq reports PQTRANS_ACTIVE from the sending of a query until its last result is taken. The
+// probe is the only query sent after LISTEN, so no flag of our own is needed.
+bool probePending(const PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// Takes as much of the probe's answer as has arrived. PQgetResult() is called only when it would
+// not wait, so an answer that comes in pieces is finished at a later wake-up.
+void takeProbeAnswer(PGconn *conn)
+{
+    while (probePending(conn) && !PQisBusy(conn)) {
+        PGresult *res = PQgetResult(conn);
+        if (!res)
+            break;
+        PQclear(res);
+    }
+}
+
+}  // namespace
+
 ChangeFeed::ChangeFeed(QString databaseName, db::ConnectionSpec spec, QObject *parent)
     : QObject(parent), databaseName_(std::move(databaseName)), spec_(std::move(spec))
 {
     postgres_ = spec_.url.startsWith(QLatin1String("postgres"));
     connect(&poll_, &QTimer::timeout, this, &ChangeFeed::check);
+    // Without a session (SQLite, or a lost one being retried) there is nothing to probe.
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        if (!session_)
+            return;
+        // After a busy spell of this thread the answer may still lie unread in the socket, so it
+        // is read before the session is judged. The reading may drop the session itself.
+        readNotifications();
+        if (!session_)
+            return;
+        PGconn *conn = connectionOf(*session_);
+        if (probePending(conn))
+            dropSession(QStringLiteral("no answer within %1 ms").arg(kListenerCheckMs));
+        else if (!PQsendQuery(conn, kSessionProbe))
+            dropSession(lastError(conn));
+    });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &ChangeFeed::listen);
 }
@@ -46,18 +99,18 @@
         dropSession(e.message());
         return;
     }
-    auto *conn = static_cast<PGconn *>(session_->handle.native);
+    PGconn *conn = connectionOf(*session_);
     PGresult *res = PQexec(conn, (QByteArray("LISTEN ") + kNotifyChannel).constData());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
     if (!ok) {
-        dropSession(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        dropSession(lastError(conn));
         return;
     }
     notifier_ = new QSocketNotifier(qintptr(PQsocket(conn)), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ChangeFeed::readNotifications);
     // Slows the timer from the 250 ms of a lost session to 5000 ms, as notifications now carry the
-    // news.
+    // news. The same interval is the time the session has to answer a probe.
     poll_.start(kListenerCheckMs);
     if (dropped_) {
         dropped_ = false;
@@ -68,13 +121,16 @@
     emit check();
 }
 
+// Runs when the socket wakes and at each slow check; it never waits for input.
 void ChangeFeed::readNotifications()
 {
-    auto *conn = static_cast<PGconn *>(session_->handle.native);
+    PGconn *conn = connectionOf(*session_);
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
-        dropSession(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        dropSession(lastError(conn));
         return;
     }
+    // Before the notifications, as libpq parses nothing behind a finished result until it is taken.
+    takeProbeAnswer(conn);
     // One wake-up of the socket may bring several notifications, so the queue is emptied. A
     // payload that is no number, such as an empty one, becomes a general check.
     while (PGnotify *n = PQnotifies(conn)) {
